Digest_MD5File and Digest_SHA1File can return true with a digest that does not belong to the file. A save file of 4 GiB or more is hashed only in part, a read error partway through is treated as the end of the file, and a hash that the library could not finish still comes back as ordinary-looking digits. A digest is used to check a file, so a wrong one is worse than none. Both functions should cover save files of any length, and return false with empty text when the file cannot be read to its end or the hash fails.

Both file functions promise the digest of a file, and their callers can only judge the result by the returned bool and the text in out. At present there are three ways to get true together with a text that is not the file's digest. Two of them come from the read loop for the save folder, and the third comes from how the two functions finish the hash.

The first cause is the size. ReadFileBytes seeks to the end, converts the ftell result to uint32_t and stores it in left, and the loop runs only while left is above zero. Anything above 32 bits is lost in that conversion. A save file of 4294972296 bytes, which is 4 GiB plus 5000, gives left the value 5000. The loop then reads 2048, 2048 and 904 bytes and the function returns true, so the digest is that of the first 5000 bytes. A file of exactly 4 GiB is worse: left is 0, consume is never called, and the result is the digest of an empty file.

The second cause is the line that breaks out of the loop when fread returns 0. fread returns a short count or 0 both at the end of the file and on an error, and nothing asks which of the two happened. Take a 5000-byte file whose first piece arrives whole and whose next read fails with nothing delivered. The loop stops after 2048 bytes, the file is closed, and the function returns true. The caller receives a well-formed digest of less than half the file.

The third cause is in Digest_MD5File and Digest_SHA1File themselves. MD5_Final returns false when the library failed to hash and leaves the digest bytes zero, and SHA1_Result returns false for a corrupted context. Both results are ignored, so a failed MD5 becomes 32 zero digits with a return value of true. For SHA-1 the text is probably the standard's initial values, which looks even more like a real digest.

For the size, the obvious small repair is to widen left to 64 bits. That would cure the truncation, but the loop would still depend on a number measured before the reading starts, and it would still need a separate check for errors. The loop does not need the size at all, because fread already reports where the data ends. So I drop the two seeks and the count, and read full pieces until one comes back short.

I put that loop in a small template, ReadPieces, next to ReadFileBytes. It hands each non-empty piece to consume, and when a piece is shorter than FILE_PIECE it returns whether ferror is clear. This gives one place where the end of the file and a failed read are told apart. ReadFileBytes then only has to close the file and pass the answer on.

With this loop, the file of 4 GiB plus 5000 bytes is read in full pieces up to its last 904 bytes, and all of it goes into the digest. The 5000-byte file that fails after its first piece gives a short count with ferror set, so ReadPieces returns false and the caller gets false. A healthy 5000-byte file still arrives as 2048, 2048 and 904 bytes, and the 904-byte piece ends the loop with ferror clear, so its digest is the same as today.

The boundaries need some care. An empty file gives a count of 0 on the first read, consume is not called, and the result is true, so its digest remains that of no bytes. A file of exactly 2048 bytes takes one extra fread that returns 0, which is the normal end and not an error. If a failing read delivers some bytes first, they do go into the context, but the false result means that no text is ever made from them. A file that another process extends during the reading is now followed to the point where the reads end instead of to the size measured at the start, which I accept.

A failed read in the save folder must not fall through to the bundle. By then part of the save file may already be in the context, so adding the bundle's block would hash a mixture of two files. Even with a fresh context, it would quietly answer for a different file from the one that was opened. ReadFileBytes therefore returns false straight away in that case, and the bundle is still tried when there is no save path, no regular file at it, or the file does not open. The bundle side needs no change for read errors, because LoadSave_ReadBundleFile gives null when it cannot read the file whole, and null already leads to false.

In the two public functions, out[0] is set to 0 before any reading, so returning false early is enough to leave the text empty. I only have to test the results of MD5_Final and SHA1_Result before the digits are written. Digest_MD5Text and Digest_SHA1Text return void and have no result through which to report a failure, so I leave them as they are. The signatures stay the same too, and a caller that already handles false for a missing file probably needs nothing new. The header's comment mentions false only for a file found in neither folder, and it could be widened separately.

Several comments have to follow the behaviour. The remark about the 32-bit count goes away with the count, the description of ReadFileBytes must say that false also covers a file that cannot be read to its end, and the note above the bundle fallback should explain why a broken read never gets there. The comment at the top of the file should state the rule for the file functions, since it is the first thing a maintainer reads.

For tests, I would pin files of 0, 2048 and 5000 bytes against the text functions over the same bytes, because these cover the empty, exact and short last piece. The length problem can be shown with two sparse files slightly longer than 4 GiB that differ only in their last byte. Their digests are equal today and must differ afterwards, although hashing that much data is slow enough that the case may belong in an optional run. A read error or a library failure is hard to provoke with an ordinary file, so those two paths probably have to rest on review unless the tests have a way to inject faults.

@@ -2,7 +2,9 @@
  * Turns text bytes or a file's content into hexadecimal digest text. The text functions run a
  * local context through start, input, finish and digits in one go. The file functions take the
  * same steps but let ReadFileBytes supply the input, in pieces from the save folder or as one
- * block from the bundle. Each call has its own context, so calls share no state here.
+ * block from the bundle. They give digest text only when the whole file went in and the hash
+ * finished; a read that fails part way or a failed hash gives false and an empty text. Each call
+ * has its own context, so calls share no state here.
  */
 #include "data/codec/Digest.h"
 
@@ -21,7 +23,24 @@
 constexpr int SAVE_PATH_CAPACITY = 1024;
 constexpr size_t FILE_PIECE = 2048;
 
-// Feeds the file's bytes to consume; false when the file is in neither folder.
+// Feeds an open file to consume from its current place to its end; false when a read fails before
+// the end. The end is where the reads stop, not a size measured beforehand, so the length has no
+// limit here: 5000 bytes arrive as 2048, 2048 and 904.
+template <typename F> bool ReadPieces(FILE* file, F&& consume)
+{
+    uint8_t piece[FILE_PIECE];
+    for (;;)
+    {
+        const size_t got = fread(piece, 1, FILE_PIECE, file);
+        if (got > 0) consume(piece, got);
+        // A short count means the end or an error; only ferror tells the two apart.
+        if (got < FILE_PIECE) return ferror(file) == 0;
+    }
+}
+
+// Feeds the file's bytes to consume; false when the file is in neither folder or cannot be read
+// to its end. After false, consume may have seen the first part of the file, so whatever it
+// gathered must be dropped.
 template <typename F> bool ReadFileBytes(const char* name, F&& consume)
 {
     char path[SAVE_PATH_CAPACITY];
@@ -30,27 +49,16 @@
     {
         if (FILE* file = fopen(path, "rb"))
         {
-            // The size is taken as a 32-bit count; a read that returns nothing ends early.
-            fseek(file, 0, SEEK_END);
-            uint32_t left = uint32_t(ftell(file));
-            fseek(file, 0, SEEK_SET);
-            uint8_t piece[FILE_PIECE];
-            while (left > 0)
-            {
-                // The last piece asks only for what is left: 5000 bytes arrive as 2048, 2048 and
-                // 904.
-                const size_t got = fread(piece, 1, left < FILE_PIECE ? left : FILE_PIECE, file);
-                if (got == 0) break;
-                consume(piece, got);
-                left -= uint32_t(got);
-            }
-            fclose(file);
             // An empty file succeeds too, without a call to consume, so its digest is that of no
             // bytes.
-            return true;
+            const bool complete = ReadPieces(file, consume);
+            fclose(file);
+            return complete;
         }
     }
-    // Reached when there is no save path, no regular file at it, or the file does not open.
+    // Reached when there is no save path, no regular file at it, or the file does not open. A save
+    // file that fails part way does not get here: the bundle's bytes would follow its first part
+    // into the same digest.
     int size = 0;
     uint8_t* whole = name ? LoadSave_ReadBundleFile(name, &size) : nullptr;
     if (!whole) return false;
@@ -104,8 +112,10 @@
     MD5Context ctx;
     MD5_Init(&ctx);
     out[0] = 0;
+    // out stays empty on each false below, so part of a file never passes for the whole.
     if (!ReadFileBytes(name, [&](const uint8_t* p, size_t n) { MD5_Update(&ctx, p, n); })) return false;
-    MD5_Final(&ctx);
+    // A failed hash leaves the digest bytes zero, and their 32 digits would look like a result.
+    if (!MD5_Final(&ctx)) return false;
     MD5_DigestText(&ctx, out);
     return true;
 }
@@ -115,8 +125,10 @@
     SHA1Context ctx;
     SHA1_Reset(&ctx);
     out[0] = 0;
+    // out stays empty on each false below, so part of a file never passes for the whole.
     if (!ReadFileBytes(name, [&](const uint8_t* p, size_t n) { SHA1_Input(&ctx, p, n); })) return false;
-    SHA1_Result(&ctx);
+    // A corrupted context holds no digest of the file, though its words would still print.
+    if (!SHA1_Result(&ctx)) return false;
     SHA1_DigestText(&ctx, out);
     return true;
 }
